The drive tests exercise reading, writing and committing, but no test runs `Drive::copyData`, so a copy that loses, repeats or reorders bytes, or hides an I/O error, would go unnoticed. Please cover it: a copy started after a partial read should deliver exactly the remaining bytes, and an injected read or write fault during a copy should give the matching DOS error and leave no target file.

The checks around these two places move data with `d.write` and then look at `d.commit` or at the error. None of them calls `copyData`, which is a separate route with its own contract: it copies the rest of the reader, in the kernel where both sides allow it, and otherwise, or whenever a fault is injected, through the caller's buffer. A fault in that loop, such as restarting from the first byte or swallowing an error, passes the tests as they stand.

For the successful case I add a test of its own rather than extending the fault test. The fault test writes `IN.BIN` as 100 copies of 'x', so repeated or swapped chunks would look correct there. The new test fills the file with the byte values 0 to 99 and reads ten bytes before it copies. The expected output is therefore the 90 bytes from 10 to 99. A copy that started again at the beginning would give 100 bytes, and one that mixed up its chunks would give the wrong order; both fail the comparison.

That test runs twice, with a read budget of -1 and then of 1000. The first value means no fault, so the drive may choose the kernel route. The second is more than the whole file needs, so no read should fail, but having a budget set should send the data through `buf`. With 32 bytes of buffer and 90 bytes to move, that route needs several rounds, the last one partly filled. I do not assert which route was taken, because the drive offers no way to ask; the result has to be the same on both. Each round gets a fresh `TempDir`, so an output file left from the first round cannot hide a failure in the second.

The failing copies belong at the end of the fault test, where `d.write` is already shown to return `kWriteFault` once the budget is too small. I use a small table with one row for each side. With a read budget of 20, the first read comes back short with 20 bytes and the next one fails, so `copyData` should return `kGeneralFailure`. With a write budget of 5, the first chunk is larger than what may pass, so the result should be `kWriteFault`. Setting both budgets in every row matters, because the preceding writes leave the write budget used up and would otherwise spoil the read case.

Each row opens its own reader and writer, since I do not want to rely on what state a failed copy leaves in either object. Neither row commits, so each writer removes its temporary file when it is destroyed, and `COPY.BIN` must not exist after the loop. I do not pin how many bytes reach the temporary file before the error, because the drive makes no promise about that.

@@ -101,6 +101,31 @@
     EXPECT_EQ(d.commit(w), dos::kInvalidHandle);
 }
 
+TEST(DriveFiles, CopiesWhatTheReaderHasLeft) {
+    // All bytes differ, so a lost, repeated or misplaced chunk shows.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
+    // Without a budget the kernel may do the copy. The budget of 1000 is never used up; it only
+    // makes the data go through buf, which takes several rounds.
+    for (int budget : {-1, 1000}) {
+        TempDir tmp;
+        tmp.write("IN.BIN", bytes);
+        Drive d(tmp.path());
+        d.faults.readBudget = budget;
+        DriveReader r;
+        DriveWriter w;
+        ASSERT_EQ(d.openRead("in.bin", r), 0);
+        ASSERT_EQ(d.create("OUT.BIN", w), 0);
+        char buf[32];
+        size_t got = 0;
+        ASSERT_EQ(d.read(r, buf, 10, got), 0);
+        ASSERT_EQ(got, 10u);
+        EXPECT_EQ(d.copyData(r, w, buf, sizeof buf), 0) << budget;
+        ASSERT_EQ(d.commit(w), 0);
+        EXPECT_EQ(tmp.read("OUT.BIN"), bytes.substr(10)) << budget;
+    }
+}
+
 TEST(DriveFiles, InjectedFaultsSpendTheirBudgetAcrossCalls) {
     TempDir tmp;
     tmp.write("IN.BIN", std::string(100, 'x'));
@@ -129,4 +154,24 @@
     EXPECT_EQ(d.write(w, "abc", 3), 0);
     EXPECT_EQ(d.write(w, "defg", 4), dos::kWriteFault);
     EXPECT_EQ(d.write(w, "h", 1), dos::kWriteFault);
+
+    // A copy reports the error of the side whose budget runs out.
+    struct Case {
+        int64_t readBudget;
+        int64_t writeBudget;
+        int error;
+    } cases[] = {
+        {20, -1, dos::kGeneralFailure},
+        {-1, 5, dos::kWriteFault},
+    };
+    for (const auto& c : cases) {
+        DriveReader in;
+        DriveWriter out;
+        ASSERT_EQ(d.openRead("in.bin", in), 0);
+        ASSERT_EQ(d.create("COPY.BIN", out), 0);
+        d.faults.readBudget = c.readBudget;
+        d.faults.writeBudget = c.writeBudget;
+        EXPECT_EQ(d.copyData(in, out, buf, sizeof buf), c.error);
+    }
+    EXPECT_FALSE(tmp.exists("COPY.BIN"));
 }
